The receiver's lifecycle tests barely check that it gives back what it took. Descriptors are compared in one place only, after a start that fails on a port held by a plain socket, and threads are not counted anywhere. A socket leaked by stop or by the destructor, or a receive thread that outlives its receiver, would pass unnoticed. The tests should fail on such leaks after a failed start, a stop, repeated restarts and destruction, whether the loop is idle or busy. Destroying an idle running receiver without stopping it first also deserves its own time-bounded case.

The lifecycle tests answer two questions well: whether a port is bound, and whether a blocked loop can be woken. They hardly answer a third one, namely whether anything is left over afterwards. The only comparison of OpenDescriptors with an earlier value sits in PortInUseGivesZeroAndLeavesNothingOpen, around a start that returns 0 because a plain IPv4 socket holds the port. No test looks at the number of threads.

That leaves the successful paths uncovered. StopWakesTheBlockedLoopAndRestartReceivesAgain infers that the socket is closed from the fact that another receiver can bind the same port. This is a good check of the port, but it says nothing about a descriptor that no longer holds the port, for example the IPv6 socket of an attempt that went on to the IPv4 fallback. DestroyWhileReceiving creates and destroys 25 receivers and never asks what they left behind.

Here is a concrete case. Suppose the destructor forgets to close the socket when stop was not called first. In DestroyWhileReceiving the even rounds rely on the destructor alone, and from 0 to 24 there are 13 of them. If the process starts with n descriptors, it ends with n + 13, and the present test still passes, because each round gets a fresh port from start(0) and receives its datagram. With a comparison inside the loop, round 0 already finds n + 1 where n is expected, and the failure names the round.

Threads have the same gap. The receiver's loop runs on a serial queue that has a thread of its own, and the queue joins that thread when it is destroyed. If a receiver let its thread escape, 25 rounds would leave 25 extra threads, and today nothing would report them. The sanitizer builds would only notice if such a thread touched freed state, which a thread that is simply stuck does not do.

I want one small helper that remembers both counts at a given moment and compares them later, instead of local integers in every test. I call it Holdings. It has one check for descriptors alone and one for descriptors and threads together, because the two have different rules. After stop, only the socket is promised to be gone. The queue's thread may well live on until the receiver is destroyed, so the tests must not demand that it disappears at stop.

The two counts also need different timing. The socket has to be closed by the time stop or the destructor returns, so the descriptor check compares at once and for equality. A thread can stay listed under /proc for a moment after it has been joined, and MustFinish runs its work on a detached thread that may still be exiting when its future becomes ready. The thread check therefore goes through WaitUntil, which gives up after 10 seconds by default.

For threads I compare with less-or-equal rather than equality. A detached thread from an earlier MustFinish may still be counted when the baseline is taken, and it is gone later, so an exact comparison would fail for no good reason. The price is that such a leftover could hide a single leaked thread in an unlucky run. The restart and busy tests repeat their work many times, so a leak that happens on each repetition still stands out there.

The baseline has one more trap. A sanitizer runtime may start a background thread of its own when the process creates its first thread. If that happened after the baseline, a correct receiver would look like a leak whenever one of these tests runs alone. Holdings therefore starts and joins an empty thread before it counts. It also expects a positive thread count, since CountServiceThreads returns -1 when it cannot read the folder, and two such results would agree with each other while proving nothing.

The case that is missing altogether is the destruction of a running, idle receiver under a time bound. The new test sends one datagram, waits until hasNewData reports it, and then only resets the unique_ptr inside MustFinish. No further datagram arrives, so the destructor itself has to wake the loop. I put this test first, because later tests also destroy idle receivers without a bound. In a full run in declaration order, a destructor that never wakes the loop then ends with the message from MustFinish instead of a silent hang.

Restarts get their own test as well. One receiver goes through 50 starts and stops, and after each stop the descriptor count must be back at the baseline. While the receiver runs, the count must be above the baseline, which shows that the helper really sees the socket. The same test calls stop on a receiver that was never started, since stop is documented to do nothing when stopped. Once the receiver is out of scope, its thread must be gone too.

In the failed-start test, Holdings takes over the existing comparison, with the same equality, and adds a check after the receiver has gone out of scope. The second failure in that test, where another receiver holds the port, currently checks that start returns 0 and that the first receiver still gets a sample, but it counts no descriptors. It is worth counting there too, because both binds are expected to fail and each attempt probably has a socket to close. That baseline is taken while the first receiver runs, so its socket belongs to the expected count.

The baselines in the other two tests depend on where the phone is created, because a UdpPhone owns a socket itself. In the stop test the phone now comes before Holdings and before the receiver, so the only difference left to measure is the receiver's. In DestroyWhileReceiving the phone is at present constructed inside the sender thread, where its socket could open on either side of the baseline. Constructing it before the thread and letting the lambda use it by reference removes that race, and the sending loop itself stays as it is.

In the busy test I take the baseline before the sender thread starts. The check inside each round looks at descriptors only, since the sender is still alive and would distort the thread count. The full check follows sender.join(), when the sender should no longer count. I considered checking threads in each round with the sender included, but that would add a possible wait to all 25 rounds and would say little more than the final comparison does.

None of this asks anything new of the receiver. Its header already says that stop closes the socket and returns once the loop has ended, that a failed start leaves nothing open, and that the destructor waits for the loop. The existing checks on ports, samples and the log line keep their expectations. The comment at the top of the file should mention the descriptors and threads, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start, stop and destruction of the receiver: ports, the log line, failures that leave nothing
-// open, and stopping or destroying it while its loop is blocked or busy receiving.
+// open, stopping or destroying it while its loop is blocked or busy receiving, and the
+// descriptors and threads it must have given back afterwards.
 #include "link/motion_receiver.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using qlotest::CountServiceThreads;
 using qlotest::OpenDescriptors;
 
 // Runs a stop (or destruction) on another thread and waits a generous bound for it. A receive
@@ -36,6 +38,51 @@
     }
 }
 
+// The descriptors and threads this process has at one moment, to compare with later ones.
+class Holdings {
+public:
+    Holdings() {
+        // A sanitizer may start a background thread of its own along with the first thread of
+        // the process: have that behind us before counting.
+        std::thread([] {}).join();
+        descriptors_ = OpenDescriptors();
+        threads_ = CountServiceThreads();
+        EXPECT_GT(threads_, 0);
+    }
+    int descriptors() const { return descriptors_; }
+
+    // Sockets are closed by the time stop or the destructor returns: no waiting.
+    void expectDescriptorsReleased(const char* when) const {
+        EXPECT_EQ(OpenDescriptors(), descriptors_) << when;
+    }
+    // For a destroyed receiver (a stopped one may keep its queue's thread). An ended thread, such
+    // as the one of MustFinish, can stay listed for a moment: wait for the count to come down.
+    void expectAllReleased(const char* when) const {
+        expectDescriptorsReleased(when);
+        EXPECT_TRUE(WaitUntil([&] { return CountServiceThreads() <= threads_; }))
+            << when << ": more than the " << threads_ << " threads there were before";
+    }
+
+private:
+    int descriptors_ = 0;
+    int threads_ = 0;
+};
+
+// First in the file: later tests destroy idle receivers too, without a bound on the wait.
+TEST(MotionReceiverLifecycle, DestroyWakesTheBlockedLoopAndLeavesNothingBehind) {
+    UdpPhone phone("127.0.0.2");
+    const Holdings before;
+    auto r = std::make_unique<MotionReceiver>();
+    uint16_t port = r->start(0);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(phone.sendSample(port, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(WaitUntil([&] { return r->hasNewData(); }));
+
+    // The only datagram has been received and nobody calls stop: the destructor must wake the loop.
+    MustFinish("destruction of an idle receiver", [&] { r.reset(); });
+    before.expectAllReleased("after destroying an idle receiver");
+}
+
 TEST(MotionReceiverLifecycle, PortInUseGivesZeroAndLeavesNothingOpen) {
     // Held by a plain IPv4 socket: the dual-stack bind fails, and so does the IPv4 fallback.
     int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -44,12 +91,13 @@
     socklen_t len = sizeof a;
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const int before = OpenDescriptors();
+    const Holdings before;
     {
         MotionReceiver r;
         EXPECT_EQ(r.start(ntohs(a.sin_port)), 0);
-        EXPECT_EQ(OpenDescriptors(), before);
-    }
+        before.expectDescriptorsReleased("after a failed start");
+    }
+    before.expectAllReleased("after destroying a receiver that failed to start");
     close(holder);
 
     // Held by another receiver: the second must fail too, not share the port (where the newest
@@ -62,7 +110,9 @@
     EXPECT_EQ(first.start(port == 65535 ? 65534 : port + 1), port);  // running: the same port
     EXPECT_EQ(log.count("MotionReceiver listening"), 1u);
     MotionReceiver second;
+    const Holdings firstRunning;
     EXPECT_EQ(second.start(port), 0);
+    firstRunning.expectDescriptorsReleased("after a failed start beside a running receiver");
 
     UdpPhone phone("127.0.0.2");
     ASSERT_TRUE(phone.sendSample(port, {1, 2, 3, 4, 5, 6}));
@@ -71,19 +121,22 @@
 }
 
 TEST(MotionReceiverLifecycle, StopWakesTheBlockedLoopAndRestartReceivesAgain) {
+    UdpPhone phone("127.0.0.2");
+    const Holdings before;
     MotionReceiver r;
     uint16_t port = r.start(0);
     ASSERT_NE(port, 0);
-    UdpPhone phone("127.0.0.2");
     ASSERT_TRUE(phone.sendSample(port, {1, 1, 1, 1, 1, 1}));
     PerSenderMotion m;
     ASSERT_TRUE(WaitUntil([&] { return r.consumeMotionForSender("127.0.0.2", m); }));
 
     // Nothing is in flight: the loop sits in recvfrom and only stop can get it out.
     MustFinish("stop", [&] { r.stop(); });
+    before.expectDescriptorsReleased("after stop");
     // The socket is closed: the port can be bound again.
     EXPECT_EQ(MotionReceiver().start(port), port);
     r.stop();  // a second stop does nothing
+    before.expectDescriptorsReleased("after the second stop");
 
     // Kept across stop: the sender and the newest sample.
     EXPECT_TRUE(r.consumeMotionForSender("127.0.0.2", m));
@@ -99,14 +152,31 @@
     }));
 }
 
+TEST(MotionReceiverLifecycle, ManyRestartsLeaveNothingBehind) {
+    const Holdings before;
+    {
+        MotionReceiver r;
+        r.stop();  // never started: nothing to end
+        before.expectDescriptorsReleased("after stop without start");
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            ASSERT_NE(r.start(0), 0) << "cycle " << cycle;
+            EXPECT_GT(OpenDescriptors(), before.descriptors());  // the count sees the socket
+            MustFinish("stop after a restart", [&] { r.stop(); });
+            before.expectDescriptorsReleased("after stop in a restart cycle");
+        }
+    }
+    before.expectAllReleased("after destroying a receiver restarted many times");
+}
+
 TEST(MotionReceiverLifecycle, DestroyWhileReceiving) {
     // A phone keeps sending while receivers are created, started and destroyed under it. The
     // destructor must wake the loop, wait for it, and only then free the state it uses (the
     // sanitizer builds turn a loop touching freed state into a failure).
     std::atomic<uint16_t> target{0};
     std::atomic<bool> sending{true};
+    UdpPhone phone("127.0.0.2");  // its socket is open before the count and after the last check
+    const Holdings before;
     std::thread sender([&] {
-        UdpPhone phone("127.0.0.2");
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int i = 0; i < 2'000'000 && sending.load() && std::chrono::steady_clock::now() < end;
              ++i) {
@@ -128,10 +198,12 @@
             if (round % 2) r->stop();
             r.reset();
         });
+        EXPECT_EQ(OpenDescriptors(), before.descriptors()) << "round " << round;
         target.store(0);
     }
     sending.store(false);
     sender.join();
+    before.expectAllReleased("after destroying receivers under traffic");
 }
 
 }  // namespace
